The option library tests check object lifetime only through whether unloading is refused or accepted. They never look at the binding's object count, never free a handle that is already null, and never exercise moving or re-creating a TOptObject. A counting mistake there could unload the library under a live object, or keep it loaded for good.

Please extend the tests to pin the object count for the link's and the bridge's binding, a repeated free of one handle, and a TOptObject that is created twice, moved and destroyed. The existing checks should stay as they are.

The link test creates two objects, a and b, checks that they differ, frees a and then expects opt_library_unload to return 0 because b is still alive. That is a yes or no answer: it shows that the count is not zero, but not that it is right. The bridge test frees its object, expects 1 and a null handle, and says nothing about what the binding recorded while the object was alive.

The count matters because it alone decides whether unloading goes ahead. If it is too low, the library goes away under an object still in use; if it is too high, the library can never be released. LibBinding already offers ObjectCount, so the tests can read the number directly and a failure points at the step that miscounted, instead of at an unload several calls later.

In the link test I expect 2 once both objects exist. After the first free of a, I free a again and then expect a null handle and a count of 1. The binding's contract is that a null object is left alone, so the second call must do nothing. With a correct binding the count goes 2, 1, 1 and the following unload is refused. With a binding that counted the null handle off as well, it would go 2, 1, 0, and the unload would succeed with b alive. The present lines free a only once, so they pass with either binding. I do not check the return value of the repeated free, because the contract is not explicit enough about it for a null handle.

For the bridge I add the checks just before its object is freed. The bridge's binding should hold 1 object and the link's binding 0, since each binding keeps its own state even though both open the same library. Unloading through the bridge must return 0 at that point and leave the library loaded. After the free, the bridge's count should be 0. The link's 0 relies on the other tests in the program freeing what they create, which they probably do, as the link test can only see its final unload accepted when nothing else is alive.

I stop short of unloading the bridge's library successfully. When the whole program runs in one process, the link's binding may still have the same library open, and a finalize entry, if the library has one, would run underneath it. The refused unload covers the counting without that dependency.

The larger gap is TOptObject. It frees its object on destruction, frees the current one before creating another, and hands the object over on a move. Each of these can leak an object or free it twice, so they get a test of their own. Starting from a count of 0, the first Create gives 1 and a second Create on the same owner still gives 1, because the earlier object is released. Move construction keeps 1, with the same pointer in the new owner and null in the old one, and Free on the emptied owner changes nothing. A third owner with its own object brings the count to 2, and move assignment into it brings it back to 1.

When the block ends, three owners are destroyed but only one of them holds an object, so the count must return to its starting value. If a move left the source's handle in place, the null checks on first and second would report it by name. I take the starting count into a variable rather than assuming 0, so that an object leaked by an earlier failing test does not turn into a string of misleading failures here.

Reading first and second after they are moved from is deliberate, because the class promises to leave the source empty; the comments say so, since such reads normally look like a mistake. std::move needs the utility header, which I include directly. Nothing outside the tests has to change, and the existing expectations keep their order and values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "runtime/apisig.h"
 #include "runtime/optdcdef.h"
@@ -250,9 +251,15 @@
     EXPECT_EQ(Text(name), c.name) << c.value;
     EXPECT_EQ(number, c.number) << c.value;
   }
+  // Each binding counts its own objects: h is the bridge's, and the link's binding has none.
+  EXPECT_EQ(b.ObjectCount(), 1);
+  EXPECT_EQ(OptBinding().ObjectCount(), 0);
+  EXPECT_EQ(bridgeopt::opt_library_unload(), 0);
+  EXPECT_TRUE(b.IsLoaded());
   // Freeing returns 1 and sets the handle to null.
   EXPECT_EQ(bridgeopt::opt_object_free(&h), 1);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(b.ObjectCount(), 0);
 }
 
 // The library stays loaded while any object lives. Unloading with b alive returns 0; after b is
@@ -263,7 +270,12 @@
   ASSERT_TRUE(opt_object_create(&a, &msg)) << msg;
   ASSERT_TRUE(opt_object_create(&b, &msg)) << msg;
   EXPECT_NE(a, b);
+  EXPECT_EQ(OptBinding().ObjectCount(), 2);
   opt_object_free(&a);
+  // The second call finds a null handle and must not count b off.
+  opt_object_free(&a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(OptBinding().ObjectCount(), 1);
   EXPECT_EQ(opt_library_unload(), 0);
   EXPECT_TRUE(OptBinding().IsLoaded());
   opt_object_free(&b);
@@ -274,6 +286,39 @@
   // The object made after reloading starts with no messages.
   EXPECT_EQ(optMessageCount(a), 0);
   opt_object_free(&a);
+}
+
+// An owner frees its object exactly once, whether it is created again, moved or destroyed.
+TEST(OptionBindings, OwnerCountsItsObjectOnce) {
+  std::string msg;
+  const int before = OptBinding().ObjectCount();
+  {
+    TOptObject first;
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_TRUE(first.Create(&msg)) << msg;
+    EXPECT_EQ(OptBinding().ObjectCount(), before + 1);
+    // Creating again releases the object held so far.
+    ASSERT_TRUE(first.Create(&msg)) << msg;
+    EXPECT_EQ(OptBinding().ObjectCount(), before + 1);
+
+    // Moving hands the object over and leaves the source empty, so freeing the source does nothing.
+    void* const object = first.get();
+    TOptObject second(std::move(first));
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(first.get(), nullptr);
+    first.Free();
+    EXPECT_EQ(OptBinding().ObjectCount(), before + 1);
+
+    // Move assignment frees the target's own object and empties the source as well.
+    TOptObject third;
+    ASSERT_TRUE(third.Create(&msg)) << msg;
+    EXPECT_EQ(OptBinding().ObjectCount(), before + 2);
+    third = std::move(second);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(OptBinding().ObjectCount(), before + 1);
+  }
+  EXPECT_EQ(OptBinding().ObjectCount(), before);
 }
 
 // The library entries themselves: interface version 4 only, and check answers by signature.
